The fill to the clock repeats several of its small decisions. The basic candidate for a song (its length and its file key) is built by hand in two places. The test for a timed slot is spelled out three times, and so is the pairing of picks with files in NoteExhausted's passes over the same choice. Anyone who changes one copy has to find the others, and a missed copy would make the search and the report disagree. Please bring each of these down to one definition and simplify the surrounding loops. Picks, their order and the reported texts must stay exactly as they are.

The code I want to simplify turns rotation entries into candidates for the search, and then reads the search's answer back into files and category names. Its logic looks sound to me. The trouble is that a few small facts are written out wherever they are needed, so a reader has to compare copies to learn whether they are meant to be the same.

The clearest case is the basic candidate. CandidateFor sets `ms` from LengthMs and pushes the key made from "f\n" and the path. The loop over `relaxed` in FillCandidates does the same two steps for `relaxed[k].file`. That key is what stops one file from being in the fill twice, so both places must build it identically. If someone changed the prefix in one of them only, a song offered once normally and once relaxed would carry two different numbers, and the search would no longer see that it is the same file.

I therefore want one function, FileCandidate, that returns a candidate with the length and the file key. CandidateFor then marks an exempt song as not counted, or asks the chooser to describe it. The relaxed loop sets `relaxed` and, where must rules exist, calls DescribeMustForFill. What differs between the two kinds of candidate becomes the only thing left at each place.

FileCandidate takes the length as an argument instead of working it out. LengthMs is a private member of PlaylistWalk, and a new member would have to be declared in the class's header, which two other source files also build on. Free functions in an unnamed namespace keep this refactor inside one file. The length is still read before the key is requested, and the relaxed loop still visits the songs in sorted order, so the numbers FillIds hands out are the same as before.

The second repetition is that `files` and `slot.candidates` have to grow together. The search answers with an index, and the caller uses that index to look up the file. Today both branches of FillCandidates push to the two vectors separately, and in the relaxed loop the pushes stand seven lines apart. A small local lambda, `offer`, takes a file and its candidate and pushes both, so it is hard to add one without the other. I keep it as a lambda because it needs both containers of this one call and nothing outside FillCandidates wants it.

The ordering of the relaxed songs is a separate idea sitting in the middle of that function. I move the comparator into SortRelaxed together with the struct it compares and the part of the comment that explains it. It must remain a stable sort: when SmallestBreakFirst answers false, two songs that both break a rule compare as equal, and the rotation's order survives only because equal elements keep their places. The function takes that answer as a plain bool, so it does not depend on the chooser.

The relaxed loop also becomes a range loop with an early break once the slot has `choices` candidates. Suppose `choices` is 8, five songs were offered normally and `relaxed` holds seven. Today the loop condition admits relaxed songs 0, 1 and 2 and stops at index 3, because the slot then holds eight. With the break at the top of the body, the same three are offered and the fourth iteration leaves the loop. If `relaxed` runs out first, both forms simply end.

FillAhead has a smaller awkwardness. It first collects the playlist number of each slot, and then walks that vector again, counting every entry against the whole vector, to find how many slots the most used category has. The count can be taken as each number is appended, because the last appearance of a category sees its full total and no earlier one sees more.

For playlist numbers 0, 1, 0, 2, 0, 1 the present second loop computes the counts 3, 2, 3, 1, 3, 2, so `most` is 3. Counting while appending gives 1, 1, 2, 1, 3, 2, and the maximum is again 3. With kFillChoices at 8, `maxChoices` is 10 either way. For an empty `slotOf` neither form counts anything, and `most` stays at its starting value of 1. I considered a map of counters, but it would need another include and buys nothing noticeable for a look-ahead of a few dozen slots.

The test for a timed slot, `s_.slotTimes.At(static_cast<size_t>(...))`, appears once in FillAhead and twice in NoteExhausted, each time with the same cast and the same reliance on an optional converting to bool. IsTimed gives it a name and one definition. In FillAhead the timed slot still gets an empty FillSlot, so the existing comment about passing it over remains correct.

NoteExhausted gains the most. It walks `choice.picks` twice, once to gather the picked files and once to note the slots that were passed over, and the two conditions are opposites. One loop can do both. Nothing reads `picked` until both of today's loops are finished, and the passed-over slots are still noted in ascending order, so the order of names in `exhausted_` does not change. That order matters, because FinishByFill appends those names to the text it reports.

I also move the timed check into the `note` lambda, since neither caller may ever note a timed slot. The slot after the last pick deserves care here. If that slot is timed, its list in `files` is empty, and std::all_of over an empty range is true. Today the timed check comes before all_of and prevents the note. Afterwards all_of answers true, `note` is called, and it returns at once because the slot is timed. An untimed slot with an empty list is still noted, as it is now.

As an example, take four slots with picks 2, kPassedOver, 0, where the second slot is untimed and the fourth has only files that the first and third already took. Today `picked` gets two files, the second slot's category is noted, and then the fourth's. The single loop picks, notes and picks, and the check on the fourth slot follows with the same two files in hand. If both noted slots name the same category file, it is recorded once in either version. Both membership tests, for the name and for the file, go through IsAmong.

Nothing changes for callers: the signatures stay, and the timed walk and the plain walk get the same FillChoice and the same miss text. Existing tests of fixed-seed builds should pass unchanged. If I add any, they should pin a stretch with repeated categories, a category whose songs are offered a second time as relaxed, and a fill that stops just before a timed slot, since that last case now depends on the check inside `note`.

@@ -14,6 +14,44 @@
 
 namespace kestrune {
 
+namespace {
+
+// A song the fill takes only when too few keep the rules, with the break it makes against what
+// was placed before the fill, if any.
+struct Relaxed {
+    std::string file;
+    std::optional<RuleBreak> brk;
+};
+
+// A song that breaks nothing before the fill comes first, then the smallest break where the
+// station relaxes so, else the rotation's order.
+void SortRelaxed(std::vector<Relaxed>& relaxed, bool smallestFirst) {
+    std::stable_sort(relaxed.begin(), relaxed.end(), [&](const Relaxed& a, const Relaxed& b) {
+        if (a.brk.has_value() != b.brk.has_value()) return !a.brk;
+        return smallestFirst && a.brk && SmallerBreak(*a.brk, *b.brk);
+    });
+}
+
+// What every candidate begins as: the song's length, and the key that keeps its file from
+// being in the fill twice.
+FillCandidate FileCandidate(const std::string& path, int64_t ms, FillIds& ids) {
+    FillCandidate candidate;
+    candidate.ms = ms;
+    candidate.keys.push_back(ids.Key("f\n" + path));
+    return candidate;
+}
+
+// Whether the slot of the template starts at a time of its own.
+bool IsTimed(const SlotTimes& times, int slot) {
+    return times.At(static_cast<size_t>(slot)).has_value();
+}
+
+bool IsAmong(const std::string& text, const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+}  // namespace
+
 int64_t PlaylistWalk::LengthMs(const std::string& path) {
     const SongRead& song = songs_.Read(path);
     // A song without whole seconds is one the walk never places: nor does the fill.
@@ -21,14 +59,11 @@
 }
 
 FillCandidate PlaylistWalk::CandidateFor(const std::string& path, bool exempt) {
-    FillCandidate candidate;
-    candidate.ms = LengthMs(path);
-    candidate.keys.push_back(fillIds_.Key("f\n" + path));
-    if (exempt) {
+    FillCandidate candidate = FileCandidate(path, LengthMs(path), fillIds_);
+    if (exempt)
         candidate.counted = false;
-        return candidate;
-    }
-    chooser_->DescribeForFill(path, candidate, fillIds_);
+    else
+        chooser_->DescribeForFill(path, candidate, fillIds_);
     return candidate;
 }
 
@@ -50,9 +85,10 @@
     // The songs still to come in this rotation, from its top, keeping the rules: nothing played
     // comes round again before the rest of its category, as long as the rest keeps the rules.
     const size_t unplayed = Unplayed(playlist) > 0 ? Unplayed(playlist) : working.size();
-    struct Relaxed {
-        std::string file;
-        std::optional<RuleBreak> brk;
+    // The search answers by index: a candidate and its file always go in together.
+    auto offer = [&](const std::string& file, FillCandidate candidate) {
+        files.push_back(file);
+        slot.candidates.push_back(std::move(candidate));
     };
     std::vector<Relaxed> relaxed;
     const size_t scan =
@@ -72,8 +108,7 @@
         std::optional<RuleBreak> brk;
         if (!exempt) brk = chooser_->BreakBeforeFill(*file, exactTotal_);
         if (inRotation && !brk) {
-            files.push_back(*file);
-            slot.candidates.push_back(CandidateFor(*file, exempt));
+            offer(*file, CandidateFor(*file, exempt));
             // Once more, relaxed: kept apart from nothing else in the fill.
             relaxed.push_back(Relaxed{*file, std::nullopt});
         } else if (relaxed.size() < kFillScan) {
@@ -83,23 +118,15 @@
     if (slot.candidates.size() >= choices) return slot;
     if (mustBreak != nullptr && relaxed.empty()) *mustBreak = firstMust;
     // Too few keep the rules: the rest of the choices relax them as the walk does, each kept
-    // apart only from itself and named where it breaks one once placed. A song that breaks
-    // nothing before the fill comes first, then the smallest break where the station relaxes
-    // so, else the rotation's order.
-    const bool smallestFirst = chooser_->SmallestBreakFirst();
-    std::stable_sort(relaxed.begin(), relaxed.end(), [&](const Relaxed& a, const Relaxed& b) {
-        if (a.brk.has_value() != b.brk.has_value()) return !a.brk;
-        return smallestFirst && a.brk && SmallerBreak(*a.brk, *b.brk);
-    });
-    for (size_t k = 0; k < relaxed.size() && slot.candidates.size() < choices; ++k) {
-        files.push_back(relaxed[k].file);
-        FillCandidate candidate;
-        candidate.ms = LengthMs(relaxed[k].file);
-        candidate.keys.push_back(fillIds_.Key("f\n" + relaxed[k].file));
+    // apart only from itself and named where it breaks one once placed.
+    SortRelaxed(relaxed, chooser_->SmallestBreakFirst());
+    for (const Relaxed& song : relaxed) {
+        if (slot.candidates.size() >= choices) break;
+        FillCandidate candidate = FileCandidate(song.file, LengthMs(song.file), fillIds_);
         candidate.relaxed = true;
         // It may break the other rules, never a must rule within the fill either.
-        if (must) chooser_->DescribeMustForFill(relaxed[k].file, candidate, fillIds_);
-        slot.candidates.push_back(std::move(candidate));
+        if (must) chooser_->DescribeMustForFill(song.file, candidate, fillIds_);
+        offer(song.file, std::move(candidate));
     }
     return slot;
 }
@@ -118,25 +145,24 @@
     // or for the Genre Checker the last one placed.
     if (const std::optional<std::string> genre = chooser_->GenreBeforeFill())
         problem.lastGenre = fillIds_.Genre(*genre);
+    // Slots of one category take its songs in rotation order: where a stretch may use many of
+    // them, each still has its choices beyond the songs the ones before it took.
     std::vector<size_t> playlistOf;
     size_t playlist = current_;
-    for (size_t k = 0; k < count; ++k) {
-        playlist = PlaylistIndexOf(SlotFileOf(slotOf[k]), playlist);
+    size_t most = 1;
+    for (const int slot : slotOf) {
+        playlist = PlaylistIndexOf(SlotFileOf(slot), playlist);
         playlistOf.push_back(playlist);
-    }
-    // Slots of one category take its songs in rotation order: where a stretch may use many of
-    // them, each still has its choices beyond the songs the ones before it took.
-    size_t most = 1;
-    for (const size_t list : playlistOf)
-        most = std::max<size_t>(
-            most, static_cast<size_t>(std::count(playlistOf.begin(), playlistOf.end(), list)));
+        const auto soFar = std::count(playlistOf.begin(), playlistOf.end(), playlist);
+        most = std::max(most, static_cast<size_t>(soFar));
+    }
     problem.maxChoices = kFillChoices + most - 1;
     std::vector<std::vector<std::string>> files(count);
     std::vector<std::optional<RuleBreak>> mustBreaks(count);
     for (size_t k = 0; k < count; ++k) {
         // A timed slot is an anchor of its own: inside a fill it is passed over, as the walk
         // passes it over, and airs at its time or not at all.
-        if (s_.slotTimes.At(static_cast<size_t>(slotOf[k]))) {
+        if (IsTimed(s_.slotTimes, slotOf[k])) {
             problem.slots.emplace_back();
             continue;
         }
@@ -161,24 +187,25 @@
                                  const std::vector<std::vector<std::string>>& files,
                                  const FillChoice& choice) {
     exhausted_.clear();
-    std::vector<std::string> picked;
-    for (size_t k = 0; k < choice.picks.size(); ++k)
-        if (choice.picks[k] != kPassedOver) picked.push_back(files[k][choice.picks[k]]);
+    // A timed slot gets no song from the fill, whatever its category has left.
     auto note = [&](size_t k) {
+        if (IsTimed(s_.slotTimes, slotOf[k])) return;
         const std::string name = ExtractFileName(SlotFileOf(slotOf[k]));
-        if (std::find(exhausted_.begin(), exhausted_.end(), name) == exhausted_.end())
-            exhausted_.push_back(name);
+        if (!IsAmong(name, exhausted_)) exhausted_.push_back(name);
     };
     // A slot passed over had no song at all; the slot the fill stopped before, none but those
     // the fill already took.
-    for (size_t k = 0; k < choice.picks.size(); ++k)
-        if (choice.picks[k] == kPassedOver && !s_.slotTimes.At(static_cast<size_t>(slotOf[k])))
+    std::vector<std::string> picked;
+    for (size_t k = 0; k < choice.picks.size(); ++k) {
+        if (choice.picks[k] == kPassedOver)
             note(k);
+        else
+            picked.push_back(files[k][choice.picks[k]]);
+    }
     const size_t next = choice.picks.size();
-    if (next < slotOf.size() && !s_.slotTimes.At(static_cast<size_t>(slotOf[next])) &&
-        std::all_of(files[next].begin(), files[next].end(), [&](const std::string& file) {
-            return std::find(picked.begin(), picked.end(), file) != picked.end();
-        }))
+    if (next < slotOf.size() &&
+        std::all_of(files[next].begin(), files[next].end(),
+                    [&](const std::string& file) { return IsAmong(file, picked); }))
         note(next);
 }
 
